Prefix conversion examines every character of a value one at a time, even when the value holds no {NAME} prefix. Command lines also get a flag for each character before it is known whether anything will be inserted. Control-file values pass through this conversion, so text without prefixes should cost close to nothing and longer text should be scanned faster. The converted results must stay exactly the same.

ReplacePrefixes does its scan with an index that advances one character per iteration. Each iteration loads path[i] and tests it together with the state of open, although only two kinds of character ever matter: a '{' while no name is open, and a '}' while one is. After a replacement the index returns to start, so the inserted value and the whole tail are walked in the same way. The control-file reader sends its path entries through ConvertPrefixes, and most such values probably hold one prefix at the front or none at all.

The command-line variant does more work. When inserted is given, it is filled with one false per character before the scan has found anything. ConvertCommandPrefixes then goes on to build a second string, out, even if no prefix was replaced. In that case there is no inserted path to convert, and the line that ReplacePrefixes returned is already the answer.

I let the index jump from brace to brace with std::string::find, which the standard library probably implements with a fast memory search. With no name open the next stop is a '{'; with one open it is the first '}' after it. Returning early when the text has no '{' would be simpler, but it would leave the slow walk in place for every value that does have a prefix, including the rescan. Collecting the result in a separate string would avoid shifting the tail, but inserted values are rescanned and a name may begin in a value and end in the text after it, so that is harder to get right for little gain. The flags are now created at the first replacement. They must be sized from the path before it changes, so path.replace moves below the flag update. A replacement only happens for a non-empty value, so an empty vector reliably means that nothing was inserted, and ConvertCommandPrefixes can return the line at once.

Take C:\data\files, which has 13 characters. The present loop runs 13 times and changes nothing; the new one makes a single search and never enters the body. For {APP}\setup with the value C:\inst, both give C:\inst\setup. The present loop steps through indices 0 to 4, replaces, and then walks all 13 characters of the result. The new loop visits indices 0 and 4, replaces, and ends after one search from index 0. On a command line the flags are the same in both cases: seven true followed by six false.

The corner cases keep their results. In {X{APP} the second '{' still belongs to the open name, so GetPrefixPath is asked for X{APP. A '{' without a '}' ends the scan with the text unchanged, and a name without a value is skipped by searching on after its '}'. OnConvertPrefix still runs first, because a handler may add braces itself. The limit kMaxPrefixReplacements is still checked before each step. Tests should pin down these cases, a value that contains its own prefix, and a command line without any prefix, which must come back with its quotes and slashes untouched.

@@ -16,40 +16,43 @@
 // prefixes; after that the scan stops replacing and the rest of the text stays as it is.
 constexpr int kMaxPrefixReplacements = 256;
 
-// The conversion of ConvertPrefixes. With inserted given, it receives one flag per character
-// of the result: true where the character comes from an inserted prefix value.
+// The conversion of ConvertPrefixes. With inserted given (an empty vector), it receives one
+// flag per character of the result: true where the character comes from an inserted prefix
+// value. It stays empty when no prefix is replaced.
 std::string ReplacePrefixes(TNetUpdate& nu, const std::string& text, std::vector<bool>* inserted) {
   std::string path = text;
   if (nu.OnConvertPrefix) nu.OnConvertPrefix(nu, path);
-  if (inserted != nullptr) inserted->assign(path.size(), false);
 
   int replacements = 0;
   std::size_t open = std::string::npos;
-  // path.size() is re-read at every step: replacements change the length.
-  for (std::size_t i = 0; i < path.size() && replacements < kMaxPrefixReplacements;) {
-    const char c = path[i];
-    if (open == std::string::npos && c == '{') {
+  // i goes from brace to brace: to the next '{', then to the first '}' after it. A further '{'
+  // before that '}' is part of the name.
+  for (std::size_t i = path.find('{');
+       i != std::string::npos && replacements < kMaxPrefixReplacements;) {
+    if (open == std::string::npos) {
       open = i;
-    } else if (open != std::string::npos && c == '}') {
+    } else {
       const std::string name = AsciiUpper(path.substr(open + 1, i - open - 1));
       std::string value;
       nu.GetPrefixPath(name, value);
       const std::size_t start = open;
       open = std::string::npos;
       if (!value.empty()) {
-        path.replace(start, i - start + 1, value);
         if (inserted != nullptr) {
+          // The flags start out with the length that path has before its first replacement.
+          if (replacements == 0) inserted->assign(path.size(), false);
           const auto at = inserted->begin() + static_cast<std::ptrdiff_t>(start);
           inserted->erase(at, at + static_cast<std::ptrdiff_t>(i - start + 1));
           inserted->insert(inserted->begin() + static_cast<std::ptrdiff_t>(start), value.size(),
                            true);
         }
+        path.replace(start, i - start + 1, value);
         ++replacements;
-        i = start;  // rescan the inserted value
+        i = path.find('{', start);  // rescan the inserted value
         continue;
       }
     }
-    ++i;
+    i = path.find(open == std::string::npos ? '{' : '}', i + 1);
   }
   return path;
 }
@@ -68,7 +71,8 @@
 
 std::string TNetUpdate::ConvertCommandPrefixes(const std::string& text) {
   std::vector<bool> inserted;
-  const std::string line = ReplacePrefixes(*this, text, &inserted);
+  std::string line = ReplacePrefixes(*this, text, &inserted);
+  if (inserted.empty()) return line;  // nothing inserted, so no path to convert
   std::string out;
   out.reserve(line.size());
   bool quoted = false;
